The coach tests play White wherever they expect a verdict. The one end-of-game test played as Black has the coach turned off. If the coach read the evaluations from the wrong side, or judged the engine's moves instead of the player's, those tests would not notice.

Please cover a player who has Black with the coach on:
- a hanging queen is reported as a gaffe in the verdict and the history;
- "Annuler" stops at the engine's opening move and keeps that position's notes;
- a game won as Black gets its summary and is kept with the right side as the player.

The position these tests use for a gaffe is `QUEEN_HANG`, and its comment says it is White to move. The checks that follow read "2. a3" as the last history line, so the player's moves there are the white ones. The only start I find with `"play_as_black": true` is in `WithTheCoachOffTheGameIsKeptWithoutVerdicts`, which also sets `"coach": false`. No verdict is shown for a Black player, so nothing proves that the coach judges from the right side.

That gap matters because evaluations are stored in pawns from White's point of view, while a verdict is about the side that moved. Every verdict for Black therefore depends on turning the sign over, and on picking the odd plies of a normal game instead of the even ones. A mistake in either place would leave the White cases green and give a Black player nonsense.

For the gaffe I mirror the existing position instead of inventing a new one. `BLACK_QUEEN_HANG` is `QUEEN_HANG` with ranks and colours exchanged, so Black plays d8d4 and the rook on a4 can take the queen. The evaluations become -4.5 before the move and 5.0 after it. By the documented winning chance formula, Black goes from about 84 to about 14, a drop of roughly 70 points, well past the 20 that make a `BLUNDER`. If the coach read those same numbers from White's side, the chance would rise from about 16 to about 86, the drop would be zero, and the test would fail. That is exactly the error I want it to catch.

The same test also pins down the history for a game that begins with Black's move. `HistoryLine` documents "1..." as the number of such a line, so the first line reads "1... Dd4??". After the rook takes and Black plays a6, the second line is "2. Txd4 a6", with no mark on White's capture. The verdict has to survive the engine's reply and disappear once the player moves again, as it should for White.

Setting up that position needs one extra step. `PLAYS_BLACK` puts the choice in the settings, but a position set by hand does not go through `start_new_free_game`, so the test also assigns `play.player`. That field is documented as the side the player plays. The setting and the field then agree, whichever of them a given part of the screen reads.

"Annuler" is the second place where colour changes the outcome. With Black, the first move on the board belongs to the engine. After e4, e5 and Cf3, taking back must remove the engine's knight move and the player's e5, which leaves "1. e4" alone. Two entries then remain in `c.evaluations`, one for the start and one for the position after e4, and the second still holds 0.3 with e7e5 as the best move. A second call has no move of the player's to remove, so it must return false and leave the one move in place. Before taking anything back, I also check that `reviews[0]` is empty and `reviews[1]` is set, because this is the most direct proof that the player's moves are the ones judged.

For the end of the game I use the short mate f3, e5, g4, Dh4 with the player as Black. The evaluations before the four moves are 0.2, -0.3, -0.2 and mate in one for Black, and each move played is given as the engine's choice. Black's chance goes from about 52.8 to about 51.8 on e5, a loss of about 0.9 point, and Dh4 loses nothing. The average drop is about 0.46, and the accuracy formula gives about 97.96, shown as 98 %. The counts line must then be "2 meilleurs coups".

If the summary took White's moves instead, f3 and g4 would lose about 4.6 and 48.2 points, and the accuracy would come out near 30 %. The two outcomes are far enough apart that rounding cannot hide a wrong side.

For the kept file I prefer `coach::read_game` to searching the movetext. It gives back the player's colour, the result and the moves as values, so line wrapping in the PGN cannot disturb the check. I still search for '$' in the text, since neither of Black's moves earns a mark here and the engine's g4, which allows the mate, must not be given one.

I considered turning the White tests into loops over both colours. The mirrored squares, the history numbering and the number of moves left after "Annuler" all differ, so such loops would need a table of expectations that is harder to read than separate cases. Separate cases also leave the White checks untouched. The comment at the top of the file should mention the Black cases too, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The coach on the play screen, without an engine (its answers handed in as the engine would give
 // them): verdicts made from the notes and shown in the sidebar and the history, notes cut by a move
 // taken back, answers for another game dropped, the saved game's history, the end of a game with
-// its summary, its two buttons and the game kept in parties.pgn.
+// its summary, its two buttons and the game kept in parties.pgn; the verdicts, "Annuler" and the
+// summary again for a player who has Black.
 #include "shell/coach_play.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 // White to move, a queen against a rook: Dd5?? leaves the queen to the rook (Black's king has the
 // room that keeps Dd8 from mating).
 const std::string QUEEN_HANG = "6k1/5pp1/7p/r7/8/8/P4PPP/3Q2K1 w - - 0 1";
+// The same with the colours exchanged: Black to move, Dd4?? leaves the queen to the rook.
+const std::string BLACK_QUEEN_HANG = "3q2k1/p4ppp/8/8/R7/7P/5PP1/6K1 b - - 0 1";
+
+// The settings of a player who has Black, the coach on.
+const std::string PLAYS_BLACK = R"({"play_as_black": true})";
 
 engine::EngineAnswer answer(const chess::Position& position, Evaluation evaluation,
                             std::optional<chess::Move> move = std::nullopt, std::uint64_t id = 0) {
@@ -109,6 +115,31 @@
     EXPECT_EQ(latest_player_review(t.app), nullptr);
     EXPECT_EQ(history_texts(t.app).front(), "1. Dd5?? Txd5");
     EXPECT_EQ(history_texts(t.app).back(), "2. a3");
+}
+
+TEST(CoachPlay, ABlackQueenLeftToARookIsAGaffeOfThePlayerWhoHasBlack) {
+    PlayApp t(STATE_FREE, PLAYS_BLACK);
+    t.set_position(BLACK_QUEEN_HANG);
+    t.state().play.player = chess::BLACK;
+    t.frame();
+    const chess::Position start = t.state().play.game.board;
+    coach_note_analysis(t.app, answer(start, -4.5, move_of(start, "h7h6")));
+    play(t, "d8d4");
+    const chess::Position hung = t.state().play.game.board;
+    coach_note_analysis(t.app, answer(hung, 5.0, move_of(hung, "a4d4")));
+    t.frame();
+
+    const coach::MoveReview* review = latest_player_review(t.app);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->judgement.verdict, coach::Verdict::BLUNDER);
+    EXPECT_EQ(review->reason, "Votre Dame en d4 est en prise");
+
+    // White's moves are the engine's: the verdict stays until Black's next move.
+    play(t, "a4d4");
+    EXPECT_NE(latest_player_review(t.app), nullptr);
+    play(t, "a7a6");
+    EXPECT_EQ(latest_player_review(t.app), nullptr);
+    EXPECT_EQ(history_texts(t.app), (std::vector<std::string>{"1... Dd4??", "2. Txd4 a6"}));
 }
 
 TEST(CoachPlay, WithTheCoachOffNothingIsShownAndOnlyInFreeGames) {
@@ -188,6 +219,29 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(history->position.move_stack().size(), 2u);
     EXPECT_EQ(history->evaluations[0], Evaluation(0.2));
+}
+
+TEST(CoachPlay, AnnulerAsBlackStopsAtTheEnginesFirstMove) {
+    PlayApp t(STATE_FREE, PLAYS_BLACK);
+    start_new_free_game(t.app);
+    for (const char* m : {"e2e4", "e7e5", "g1f3"}) {
+        const chess::Position& board = t.state().play.game.board;
+        coach_note_analysis(t.app, answer(board, 0.3, move_of(board, m)));
+        play(t, m);
+    }
+    CoachState& c = t.state().play.coach;
+    ASSERT_EQ(c.reviews.size(), 3u);
+    EXPECT_FALSE(c.reviews[0]) << "the engine's move is not judged";
+    EXPECT_TRUE(c.reviews[1]);
+    ASSERT_TRUE(take_back_free_move(t.app));
+    t.frame();
+    EXPECT_EQ(history_texts(t.app), (std::vector<std::string>{"1. e4"}));
+    ASSERT_EQ(c.evaluations.size(), 2u);
+    EXPECT_EQ(c.evaluations[1], Evaluation(0.3));
+    EXPECT_EQ(c.best_moves[1], move_of(t.state().play.game.board, "e7e5"));
+    // No move of the player's is left to take back.
+    EXPECT_FALSE(take_back_free_move(t.app));
+    EXPECT_EQ(t.state().play.game.board.move_stack().size(), 1u);
 }
 
 TEST(CoachPlay, TheOnlyMoveGetsItsExclamationMarkOnceItsSecondBestIsKnown) {
@@ -407,6 +461,29 @@
     EXPECT_TRUE(end_of_game_buttons(t.app).empty());
 }
 
+TEST(EndOfGame, AGameWonAsBlackIsSummedUpFromBlacksMoves) {
+    PlayApp t(STATE_FREE, PLAYS_BLACK);
+    start_new_free_game(t.app);
+    const char* moves[] = {"f2f3", "e7e5", "g2g4", "d8h4"};
+    const Evaluation evaluations[] = {0.2, -0.3, -0.2, Mate{false, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const chess::Position& board = t.state().play.game.board;
+        coach_note_analysis(t.app, answer(board, evaluations[i], move_of(board, moves[i])));
+        play(t, moves[i]);
+    }
+    t.frame();
+    // e5 lost 0.9 point and Dh4 none; what f3 and g4 lost is the engine's.
+    EXPECT_EQ(game_summary_lines(t.app),
+              (std::vector<std::string>{"Précision\u202F: 98\u202F%", "2 meilleurs coups"}));
+    const std::string pgn = read_file_bytes(t.folder() / "parties.pgn");
+    EXPECT_EQ(pgn.find('$'), std::string::npos) << pgn;
+    const std::optional<coach::GameRecord> kept = coach::read_game(pgn);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->player, chess::BLACK);
+    EXPECT_EQ(kept->result, "0-1");
+    EXPECT_EQ(kept->moves, t.state().play.game.board.move_stack());
+}
+
 TEST(EndOfGame, WithTheCoachOffTheGameIsKeptWithoutVerdicts) {
     PlayApp t(STATE_FREE, R"({"coach": false, "play_as_black": true, "difficulty": 3})");
     start_new_free_game(t.app);
